The start-up benchmark build writes moments only: a line when the first animation frame is presented, when the screen or question changes, and when a puzzle's first table is ready. To learn what a screen cost, one has to subtract those lines by hand, and they do not say how many passes or frames went into it. When the game ends, that build should also report, for the start-up and each screen entered, the visits, passes, presented frames, elapsed time and CPU time. The existing lines must keep their text and order, and the ordinary game must stay as it is.

The build with VELMORA_FIRST_FRAME_TRACE has one way of reporting, trace_line, which reads steady_clock and getrusage and prints both as absolute values. trace_pass calls it whenever gstate or gpop changes, so a run leaves a sequence of timestamps. The cost of a screen is only implied by the distance between two lines. A screen that is visited several times needs several subtractions and a sum, and the last screen has no closing line at all. Nothing says how many passes the loop made or how many frames were really drawn, although that separates a screen that is slow to draw from one that is merely waited on.

I want totals per screen, printed once when the run ends. Printing a cost line at every change would be the smaller step, but it would put new output between lines that a benchmark script probably reads in sequence, and repeated visits would still have to be added up by hand. Collecting in memory and printing after run_game has ended leaves the existing lines in their order, with the new ones after them.

The measuring code has to be split for this. The clock and CPU readings move into trace_now, which returns them as a trace_mark together with frames_presented(). trace_line then formats such a mark with the same format string as today. Both uses therefore share one definition of CPU time, user plus system in microseconds, and cannot drift apart. frames_presented() counts only presents that drew and showed something, which is the number I want beside the pass count.

Each trace_account holds a name, its visits and passes, and the sum spent there. A vector searched from the front is enough, because there are few different screens and the search runs only on a change. It also keeps the accounts in the order in which they were first entered, which reads better than a map's alphabetical order. The first account is "start-up", opened with its mark in main, so the work before the first pass has a place too. It counts from main, not from the creation of the process.

The boundary of a visit needs care. The pass hook runs right before the wait for an event, after the frame is presented, so by the time trace_pass notices a new screen, that screen's first pass is already over. The time, CPU and frame of that pass therefore fall to the account being left. I count the pass the same way, by incrementing before the comparison, so that all the figures of an account cover the same interval. The consequence is that building a screen is charged to the one before it, and the comment on the account says so.

Take a run where main's mark is 1000000000 ns, 5000 us of CPU and 0 frames, and the first pass ends on "title" at 1400000000 ns, 305000 us and 1 frame. Today the output for that moment is "velmora: screen title  at monotonic ns 1400000000, cpu us 305000", with two spaces because gpop is empty, and nothing gives the baseline. That line stays. At the end there is also "velmora: spent in start-up: visits 1, passes 1, frames 1, wall ns 400000000, cpu us 300000".

For repeated visits, suppose "title" is left after 2000000 ns and later entered again for 3000000 ns. The present lines give separate timestamps for the two entries. The new summary gives one "title" line with visits 2 and wall ns 5000000. A question over a screen keeps its own account, named from gstate and gpop as the existing line does, but I use plain gstate when gpop is empty, so the summary carries no stray trailing space.

The summary must run before reset_all_globals, because that call probably puts the frame counter back to zero. trace_summary first settles the open account, so the last screen gets its time up to the end of the run, including the final wait. If the program ends before any pass, only the start-up line appears. One thing still has to be checked: that reopening the display does not restart the frame counter, since a restart would make a difference come out too small.

The ordinary build gains no code, because everything sits under the same macro. In the benchmark build, a screen change now costs one more clock and usage reading, which is small beside the line already written there. A test of that build should pin that the old lines keep their wording, that the new ones follow them, that a screen visited twice appears once with visits 2, and that the wall figures add up to the span from main's mark to the summary.

@@ -4,7 +4,9 @@
 // Built a second time with VELMORA_FIRST_FRAME_TRACE defined for the start-up benchmarks
 // (the targets velmora-trace and velmora-trace-gl): that build writes a line with the
 // monotonic clock and the process's CPU time to standard error when it presents its
-// first animation frame, and when it presents the first table of each puzzle. With
+// first animation frame, and when it presents the first table of each puzzle. When the
+// game ends it adds one line for the start-up and one for each screen entered, with the
+// visits, passes, presented frames, elapsed time and CPU time spent there. With
 // VELMORA_FORCE_OPENGL as well it draws with OpenGL whatever the machine. The game itself
 // has no such lines and reads nothing to decide them.
 #include "app/reset_all.h"
@@ -20,22 +22,71 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "platform/gfx.h"
 #include "puzzle/state.h"
 #include "shell/state.h"
 
-static void trace_line(const std::string& what) {
+// The monotonic clock, the process's CPU time and the frames presented, at one moment.
+struct trace_mark {
+    long long ns = 0, cpu_us = 0;
+    int32_t frames = 0;
+};
+
+static trace_mark trace_now() {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::steady_clock::now().time_since_epoch()).count();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     long long cpu_us = (long long)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000 + ru.ru_utime.tv_usec +
                        ru.ru_stime.tv_usec;
-    std::fprintf(stderr, "velmora: %s at monotonic ns %lld, cpu us %lld\n", what.c_str(), (long long)ns, cpu_us);
+    return {(long long)ns, cpu_us, frames_presented()};
+}
+
+// What the run spent in one screen, all visits together. A visit runs from the end of the
+// first pass that shows the screen to the end of the first that shows another, so building
+// a screen is charged to the one before it.
+struct trace_account {
+    std::string name;
+    int32_t visits = 0, passes = 0;
+    trace_mark spent;
+};
+static std::vector<trace_account> trace_accounts = {{"start-up", 1, 0, {}}};  // in the order first entered
+static size_t trace_current = 0;   // the account being charged
+static trace_mark trace_since;     // everything up to here is charged; set first by main
+
+static void trace_settle() {
+    const trace_mark now = trace_now();
+    trace_mark& spent = trace_accounts[trace_current].spent;
+    spent.ns += now.ns - trace_since.ns;
+    spent.cpu_us += now.cpu_us - trace_since.cpu_us;
+    spent.frames += now.frames - trace_since.frames;
+    trace_since = now;
+}
+
+static void trace_enter(const std::string& name) {
+    trace_settle();
+    trace_current = 0;
+    while (trace_current < trace_accounts.size() && trace_accounts[trace_current].name != name) ++trace_current;
+    if (trace_current == trace_accounts.size()) trace_accounts.emplace_back().name = name;
+    ++trace_accounts[trace_current].visits;
+}
+
+static void trace_summary() {
+    trace_settle();
+    for (const trace_account& acc : trace_accounts)
+        std::fprintf(stderr, "velmora: spent in %s: visits %d, passes %d, frames %d, wall ns %lld, cpu us %lld\n",
+                     acc.name.c_str(), acc.visits, acc.passes, acc.spent.frames, acc.spent.ns, acc.spent.cpu_us);
+}
+
+static void trace_line(const std::string& what) {
+    const trace_mark now = trace_now();
+    std::fprintf(stderr, "velmora: %s at monotonic ns %lld, cpu us %lld\n", what.c_str(), now.ns, now.cpu_us);
 }
 
 static void trace_first_frame() { trace_line("first animation frame"); }
@@ -44,9 +95,11 @@
 // puzzle, ready for a click.
 static void trace_pass() {
     static std::string screen, table;
+    ++trace_accounts[trace_current].passes;
     if (gloop.gstate + " " + gloop.gpop != screen) {
         screen = gloop.gstate + " " + gloop.gpop;
         trace_line("screen " + screen);
+        trace_enter(gloop.gpop.empty() ? gloop.gstate : screen);
     }
     if (gloop.gstate != "jigsaw" || gpuzzle.gname == table) return;
     table = gpuzzle.gname;
@@ -64,6 +117,7 @@
 #ifdef VELMORA_FIRST_FRAME_TRACE
     gloop.gfirst_frame_hook = trace_first_frame;
     gloop.gpass_hook = trace_pass;
+    trace_since = trace_now();
 #endif
 #ifdef VELMORA_FORCE_OPENGL
     gfx_set_backend(BACKEND_OPENGL);
@@ -76,6 +130,9 @@
         run_game(argc > 0 ? argv[0] : "velmora");
     } catch (const ProgramEnd&) {
     }
+#ifdef VELMORA_FIRST_FRAME_TRACE
+    trace_summary();   // before the reset, while the frame count still stands
+#endif
     // What the run loaded (thumbnails, pieces, images, fonts, sounds) is given back, so a
     // leak check at exit reports only what was truly lost.
     reset_all_globals();
